The tests for unknown lines in a module should cover the options that decide a line's fate more fully, and a failure should be traceable. Today a failure under one of the three keeping option pairs does not say which pair it was. The check that policy number and report switch are irrelevant tries only one keeping pair, and the keyword value table uses only the lenient options. Cover all three pairs in these places. Also pin down that non-blank kept lines remember their text and place, and that dropped lines do not shift later line numbers.

The two switches that options(custom, validate) sets decide what happens to a line the schema does not know. With both off, the line is dropped. With at least one on, it is kept. That leaves three keeping pairs and one dropping pair, and the tests here are meant to hold that rule down. They do so unevenly, and when one fails it gives little help in finding the cause.

The first weakness is in the failure output. Both keeping tests loop over options(false, true), options(true, false) and options(true, true) and call EXPECT_EQ inside the loop. When one of these checks fails, GoogleTest prints the expression with the variable name kept in it, but not the values behind that name. If only the pair with validate on were broken, the report would look exactly as it would for any other pair, and someone would have to add output or step through the loop to find out.

The second weakness is coverage. The policy test claims that neither the policy number nor the report switch matters. It checks that claim for options(false, false) and options(true, true) only. The documentation of ParseOptions says that unknown_policy decides about unknown names only when custom_unknown_policy is on, so options(false, true) and options(true, false) are where a mistake would hide most easily. A parser that looked at report_unknown only when validating without a custom policy would pass today's test.

The table of lines that an unknown keyword takes has a similar gap. It calls document without options, and the default there is lenient(), which is options(true, false). The results are therefore pinned for one keeping pair. The margin test already shows that all three pairs read a keyword and its indented value alike, so the table should hold under each of them too.

The third weakness is what the checks look at. An outline shows name, kind, values and the known flag, but neither raw_line nor location. For a kept line those two fields matter most to a tool that writes the input back or points at a problem. A parser that trimmed the leading space of " Odd Line" before storing it would produce the same outline, "flag Flag; odd Raw?; more Raw?; flag Flag", and every present check on that line would still pass.

My approach is to put the three keeping pairs into one helper, keeping_options(), and to name the options in use with a second helper, trace_of(), which I pass to SCOPED_TRACE. For options(false, true) the trace reads "custom_unknown_policy=0 validate=1 unknown_policy=0 report_unknown=0". All four options belong in it, because the policy test varies the last two as well. The comment explaining why these three pairs keep a line moves to the helper, where it serves each test that uses it.

I consider a parameterised test suite and decide against it. It would put the pair into the test name, but the tests are plain TEST cases with the expected outlines next to the reason for each, and several of them need the dropping pair as well. A scoped trace gives the same information and leaves the existing test names alone. A PrintTo for ParseOptions would not help either, since the options are an argument inside the compared expression and are never printed as a value.

Checking text and place needs the parsed module and not just its outline. I split entries_after so that module_after builds the text and returns the module, and entries_after writes the outline of that module. Existing calls of entries_after keep their meaning. module_after has to return a Module by value, because the document it comes from is a temporary; Module owns its strings and vectors, so the copy is safe.

With that, the new test for kept lines is short. The text is "$m", "flag", the odd line, "  more", "flag", "$end", so the odd line is line 3 and the second flag is line 5. For " Odd Line" I expect raw_line to be " Odd Line" with its leading space, and the place to be "3:1+9", because the line has nine bytes. For "\vOdd" the place is "3:1+4". The column is always 1, which is what the documentation of SourceSpan promises for the parser, and the length counts bytes without the line end.

The same test, and the one for dropped lines, also checks that the second flag is at "5:1+4". That check is more interesting in the dropping case. Under options(false, false) the odd line and "  more" both vanish from the entries, yet they are still lines of the input. If a parser removed them before counting, the second flag would report line 3, and a diagnostic would point at the wrong line. The present outline "flag Flag; flag Flag" cannot tell these two apart. I read the location with entries.at(1), so a missing entry is reported as an exception instead of being undefined behaviour.

The list of dropped lines gains "\vOdd", "\v" and "5". The keeping test already shows the two vertical-tab lines as unknown entries, and the documented rule is that lines the schema does not know are dropped, comments excepted. A number at the margin names nothing in the schema either. I leave blank lines out of the text-and-place test, since an empty raw_line cannot be told from one that was never set. The comment line "# c" gets its own checks: raw_line "# c" and place "3:1+3" under options(false, false).

The test about lines outside modules also gains from the helper. It says that dropping happens only inside modules and parses only with both switches off. The other half of the statement is that the lines after $end are the same statements in every mode. I compare data.statements for the three keeping pairs with the same expected string, "Module 0; Raw <x>; Raw <>; Comment <# c>". I do not state the entries of the unknown module $odd for those pairs, because that is a different question and would need its own reasoning.

In the policy test, each of the ten combinations of policy number and report setting now checks "odd" and " odd" under the dropping pair and under all three keeping pairs. The present test makes 20 comparisons, two per combination. The new one makes 80, and each parses a six-line text, so the cost is negligible. The margin line and the indented line take different paths when kept, with outlines "odd Raw? <  more>" and "odd Raw?; more Raw?", so it is worth having both.

Two small things follow. The keyword test says it parses with default options, which reads as ParseOptions{} although document actually defaults to lenient(), so I correct that comment. Its note that "Two" survives only in raw_line deserves a check, so I require entry.values to be empty. The file also uses std::int32_t without including <cstdint> itself, and the new helper returns a std::vector, so both headers are included directly. No expectation that exists today is weakened or removed.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "parser/parsing.hpp"
 
@@ -12,18 +14,34 @@
 namespace {
 
 // In each text the odd line is followed by an indented one, which only a keyword takes for itself.
-std::string entries_after(std::string_view odd_line, const ParseOptions& options) {
+Module module_after(std::string_view odd_line, const ParseOptions& options) {
   // Module m holds flag, the odd line, an indented "  more" line and flag again, so the outline
   // shows whether the odd line was kept, dropped, or took "  more" as its value.
   const std::string text = "$m\nflag\n" + std::string(odd_line) + "\n  more\nflag\n$end\n";
-  return outline(document(text, options).modules.at(0).entries);
+  return document(text, options).modules.at(0);
+}
+
+std::string entries_after(std::string_view odd_line, const ParseOptions& options) {
+  return outline(module_after(odd_line, options).entries);
 }
 
 // Each of the three option pairs with at least one switch on keeps the line; only options(false,
-// false), tested further down, drops it.
+// false) drops it.
+std::vector<ParseOptions> keeping_options() {
+  return {options(false, true), options(true, false), options(true, true)};
+}
+
+// Names the options in use when a check fails.
+std::string trace_of(const ParseOptions& used) {
+  return "custom_unknown_policy=" + std::to_string(used.custom_unknown_policy) +
+         " validate=" + std::to_string(used.validate) +
+         " unknown_policy=" + std::to_string(used.unknown_policy) +
+         " report_unknown=" + std::to_string(used.report_unknown);
+}
+
 TEST(UnknownLine, AtTheMarginIsAKeywordWhenValidatingOrUnderACustomPolicy) {
-  for (const ParseOptions& kept :
-       {options(false, true), options(true, false), options(true, true)}) {
+  for (const ParseOptions& kept : keeping_options()) {
+    SCOPED_TRACE(trace_of(kept));
     // At the margin the first word of the line, in lower case, becomes an unknown keyword (Raw?),
     // and the indented line after it becomes that keyword's value.
     EXPECT_EQ(entries_after("Odd Line", kept), "flag Flag; odd Raw? <  more>; flag Flag");
@@ -37,8 +55,8 @@
 }
 
 TEST(UnknownLine, IndentedOrEmptyIsARawEntryWhenValidatingOrUnderACustomPolicy) {
-  for (const ParseOptions& kept :
-       {options(false, true), options(true, false), options(true, true)}) {
+  for (const ParseOptions& kept : keeping_options()) {
+    SCOPED_TRACE(trace_of(kept));
     // An indented odd line is a raw entry of its own and takes nothing, so the indented line after
     // it stands alone as the entry more.
     EXPECT_EQ(entries_after(" Odd Line", kept), "flag Flag; odd Raw?; more Raw?; flag Flag");
@@ -50,26 +68,53 @@
   }
 }
 
+TEST(UnknownLine, ThatIsKeptRemembersItsTextAndItsPlace) {
+  for (const ParseOptions& kept : keeping_options()) {
+    SCOPED_TRACE(trace_of(kept));
+    for (const std::string_view line : {"Odd Line", "\vOdd", " Odd Line", "\tOdd"}) {
+      const Module block = module_after(line, kept);
+      const ModuleEntry& entry = block.entries.at(1);
+      // The white space in front belongs to the text, and the place spans every byte of the line.
+      EXPECT_EQ(entry.raw_line, line);
+      EXPECT_EQ(place(entry.location), "3:1+" + std::to_string(line.size())) << line;
+      EXPECT_EQ(place(block.entries.back().location), "5:1+4") << line;
+    }
+  }
+}
+
 TEST(UnknownLine, IsDroppedWithNeitherValidationNorCustomPolicy) {
   // Percent and ampersand lines are dropped like any other unknown line, and so are indented and
-  // empty ones.
-  for (const std::string_view line : {"Odd Line", " Odd", "\tOdd", "", " ", "%ls", "&database"}) {
-    EXPECT_EQ(entries_after(line, options(false, false)), "flag Flag; flag Flag") << line;
+  // empty ones, those that begin with a vertical tab, and a bare number.
+  for (const std::string_view line :
+       {"Odd Line", " Odd", "\tOdd", "\vOdd", "\v", "5", "", " ", "%ls", "&database"}) {
+    const Module block = module_after(line, options(false, false));
+    EXPECT_EQ(outline(block.entries), "flag Flag; flag Flag") << line;
+    // Dropped lines still count: the second flag is on the fifth line of the text.
+    EXPECT_EQ(place(block.entries.at(1).location), "5:1+4") << line;
   }
 }
 
 TEST(UnknownLine, ThatIsACommentIsKeptEvenWhereOthersAreDropped) {
   // A # line survives as a raw entry named #, while the indented line after it is still dropped.
-  EXPECT_EQ(entries_after("# c", options(false, false)), "flag Flag; # Raw?; flag Flag");
+  const Module block = module_after("# c", options(false, false));
+  EXPECT_EQ(outline(block.entries), "flag Flag; # Raw?; flag Flag");
+  EXPECT_EQ(block.entries.at(1).raw_line, "# c");
+  EXPECT_EQ(place(block.entries.at(1).location), "3:1+3");
 }
 
 TEST(UnknownLine, IsDroppedOnlyInsideModules) {
   // Module odd is not in the schema, so x and the indented 1 leave it with no entries, while the
   // lines after $end stay statements of the document: the empty one as Raw <> and "# c" as a
   // Comment.
-  const BDFData data = document("$odd\nx\n 1\n$end\nx\n\n# c\n", options(false, false));
+  const std::string_view text = "$odd\nx\n 1\n$end\nx\n\n# c\n";
+  const std::string_view statements = "Module 0; Raw <x>; Raw <>; Comment <# c>";
+  const BDFData data = document(text, options(false, false));
   EXPECT_EQ(outline(data.modules.at(0).entries), "");
-  EXPECT_EQ(outline(data.statements), "Module 0; Raw <x>; Raw <>; Comment <# c>");
+  EXPECT_EQ(outline(data.statements), statements);
+  // Outside modules the options that keep unknown lines make no difference.
+  for (const ParseOptions& kept : keeping_options()) {
+    EXPECT_EQ(outline(document(text, kept).statements), statements) << trace_of(kept);
+  }
 }
 
 TEST(UnknownLine, IsNotDroppedFromTheValuesOfAKnownEntry) {
@@ -98,17 +143,21 @@
       ParseOptions dropping = options(false, false);
       dropping.unknown_policy = policy;
       dropping.report_unknown = report;
-      EXPECT_EQ(entries_after("odd", dropping), "flag Flag; flag Flag");
-      ParseOptions keeping = options(true, true);
-      keeping.unknown_policy = policy;
-      keeping.report_unknown = report;
-      EXPECT_EQ(entries_after("odd", keeping), "flag Flag; odd Raw? <  more>; flag Flag");
+      EXPECT_EQ(entries_after("odd", dropping), "flag Flag; flag Flag") << trace_of(dropping);
+      EXPECT_EQ(entries_after(" odd", dropping), "flag Flag; flag Flag") << trace_of(dropping);
+      for (ParseOptions keeping : keeping_options()) {
+        keeping.unknown_policy = policy;
+        keeping.report_unknown = report;
+        SCOPED_TRACE(trace_of(keeping));
+        EXPECT_EQ(entries_after("odd", keeping), "flag Flag; odd Raw? <  more>; flag Flag");
+        EXPECT_EQ(entries_after(" odd", keeping), "flag Flag; odd Raw?; more Raw?; flag Flag");
+      }
     }
   }
 }
 
 TEST(UnknownKeyword, KeepsItsLineItsPlaceAndItsFirstWordInLowerCase) {
-  // Parsed with default options, under which the unknown line is kept as an entry.
+  // Parsed with lenient(), the default of document, which keeps the unknown line as an entry.
   const BDFData data = document("$m\nODD=1 Two\n$end\n");
   const ModuleEntry& entry = data.modules.at(0).entries.at(0);
   // The name is the first word of the line, lower-cased with its "=1" kept; "Two" survives only in
@@ -120,6 +169,7 @@
   // An unknown keyword counts as terminated, and its terminator is empty.
   EXPECT_EQ(entry.terminator, "");
   EXPECT_EQ(entry.raw_line, "ODD=1 Two");
+  EXPECT_TRUE(entry.values.empty());
   EXPECT_EQ(place(entry.location), "2:1+9");
 }
 
@@ -145,8 +195,12 @@
   for (const auto& row : rows) {
     // The row's lines sit between odd and $end, so anything odd does not take shows up as a later
     // entry.
-    const BDFData data = document("$m\nodd\n" + std::string(row.lines) + "\n$end\n");
-    EXPECT_EQ(outline(data.modules.at(0).entries), row.entries) << row.lines;
+    const std::string text = "$m\nodd\n" + std::string(row.lines) + "\n$end\n";
+    for (const ParseOptions& kept : keeping_options()) {
+      SCOPED_TRACE(trace_of(kept));
+      const BDFData data = document(text, kept);
+      EXPECT_EQ(outline(data.modules.at(0).entries), row.entries) << row.lines;
+    }
   }
 }
 
